Two of the app's pattern-saving tests each spell out how to produce the renderer's own PDF to compare against: the title, the sheet, the style, the date taken from the photo, the write to direct.pdf and the byte comparison. Only one copy explains why the date must not come from the clock, so a later change to one could easily miss the other. State that expectation once for both tests. Both must still compare the same charts, papers and styles byte for byte, and a mismatch should say which saved file is wrong.

Both tests build the same expectation by hand. Each one fills a `pattern::PatternOptions` with the title "photo.png", a sheet, `pattern::Style::BlackWhite` and the result of `pattern::photoDate(photo)`. It then has `pattern::SavePattern` write direct.pdf and compares that file with the one the app saved. Apart from the saved file's name, only two things differ: the sheet, which is Letter in one test and A3 in the other, and the chart, which comes from `backend::ProcessImage` in one and from `backend::ProcessImageWith` with the `full` options in the other.

The repetition matters because these lines encode a rule about the app, not mere setup. The rule is that a saved pattern is titled and dated from the photo. If that rule gains another option, both copies have to follow. The copy with the A3 sheet sets the date without a word, while the Letter copy explains that a clock date could make two otherwise equal files differ. Someone editing the A3 copy alone could miss that reason.

I put the shared part in the `AppTest` fixture as `expectRenderedPattern`. It belongs there because it needs `photo` for the date and `dir` for the comparison file, and both are fixture members. It takes the saved path, the chart, the sheet and the style. The chart stays an argument because how it is made is exactly what separates the two tests: the call shows at a glance whether the basic conversion or the one with options is expected. The style is an argument too, although both callers pass `BlackWhite`, so that each call can be read against the "bw" its test gives the app.

A smaller helper that only returned the filled `PatternOptions` would also work, but each test would still repeat the write to direct.pdf and the comparison. A helper that returned the renderer's bytes would run into a limit of GoogleTest: `ASSERT_TRUE` can only be used in a function returning void. It would need a weaker check, or a status passed back to the caller. Since both tests go straight from rendering to comparing, a void function that does both steps keeps the fatal assertion as it is.

The assertion does change slightly in reach. Today a failing `pattern::SavePattern` ends the test; inside the helper it ends only the helper. The comparison is still skipped in that case, so a missing direct.pdf is not read. What follows in the Letter test is a check of the dialog log, which does not depend on direct.pdf, so letting it run does no harm. The test is marked as failed either way, and I note this behaviour in a comment beside the assertion.

The failure location changes as well. A mismatch is now reported at a line inside the fixture, which is the same line for both tests. I therefore stream the saved path into both checks, so the message carries "my pattern" or "full.pdf" along with the test's name.

Two inputs show that the expectation stays the same. In the Letter test the present lines set `Sheet` to `Paper::Letter` and `Look` to `Style::BlackWhite`, then render the chart of `ProcessImage(photo, 10, 24)`; the new call passes those same three values, and the helper adds the title "photo.png" and the photo's date. In the A3 test the present lines render `ProcessImageWith(photo, 10, 24, full)` on `Paper::A3`, and the new call passes that chart and that sheet. In both cases the renderer gets the options it gets today, so the bytes compared are the same.

The fixed name direct.pdf remains safe, because the fixture creates a folder for each test and each of these tests calls the helper once. The chart argument is a reference into a temporary result, which lives until the call returns. No new test is needed, since the two existing ones exercise the helper, and the comments on the date and on what equal bytes prove move into it along with the code they describe.

@@ -80,6 +80,25 @@
         pic.Samples.assign(rgb.begin(), rgb.end());
         photo = dir.file("photo.png");
         testpics::writePNG(photo, pic);
+    }
+
+    // Checks that the PDF at `saved` has the bytes of the renderer's own file for `chart`, titled
+    // and dated from the photo.
+    void expectRenderedPattern(const std::string& saved, const backend::ProcessedImage& chart,
+                               pattern::Paper sheet, pattern::Style look) {
+        pattern::PatternOptions options;
+        options.Title = "photo.png";
+        options.Sheet = sheet;
+        options.Look = look;
+        // The date is taken from the photo and not from the clock. Otherwise the two files could
+        // differ in their date alone, and the comparison of their bytes would fail.
+        options.CreationDate = pattern::photoDate(photo);
+        const std::string direct = dir.file("direct.pdf");
+        // A failure here leaves only this helper, not the test that called it.
+        ASSERT_TRUE(pattern::SavePattern(direct, chart, options)) << saved;
+        // Equal bytes show that title, paper, style and date all reached the renderer, without
+        // reading the PDF.
+        EXPECT_EQ(testpics::readFile(saved), testpics::readFile(direct)) << saved;
     }
 
     std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
@@ -488,19 +507,8 @@
     auto saved = app.SavePattern(photo, 10, 24, "letter", "bw");
     ASSERT_TRUE(saved) << saved.error().Message;
     EXPECT_EQ(*saved, target);
-    // The renderer's own file for the same chart: titled and dated from the photo.
-    pattern::PatternOptions options;
-    options.Title = "photo.png";
-    options.Sheet = pattern::Paper::Letter;
-    options.Look = pattern::Style::BlackWhite;
-    // The date is taken from the photo and not from the clock. Otherwise the two files could
-    // differ in their date alone, and the comparison of their bytes would fail.
-    options.CreationDate = pattern::photoDate(photo);
-    ASSERT_TRUE(pattern::SavePattern(dir.file("direct.pdf"), *backend::ProcessImage(photo, 10, 24),
-                                     options));
-    // Equal bytes show that title, paper, style and date all reached the renderer, without reading
-    // the PDF.
-    EXPECT_EQ(testpics::readFile(target), testpics::readFile(dir.file("direct.pdf")));
+    expectRenderedPattern(target, *backend::ProcessImage(photo, 10, 24), pattern::Paper::Letter,
+                          pattern::Style::BlackWhite);
 
     auto asked = dialogs->log().back();
     EXPECT_TRUE(asked.save);
@@ -549,14 +557,8 @@
                                      true};
     dialogs->push(dir.file("full.pdf"));
     EXPECT_EQ(app.SavePatternWith(photo, 10, 24, "a3", "bw", full).value(), dir.file("full.pdf"));
-    pattern::PatternOptions options;
-    options.Title = "photo.png";
-    options.Sheet = pattern::Paper::A3;
-    options.Look = pattern::Style::BlackWhite;
-    options.CreationDate = pattern::photoDate(photo);
-    ASSERT_TRUE(pattern::SavePattern(dir.file("direct.pdf"),
-                                     *backend::ProcessImageWith(photo, 10, 24, full), options));
-    EXPECT_EQ(testpics::readFile(dir.file("full.pdf")), testpics::readFile(dir.file("direct.pdf")));
+    expectRenderedPattern(dir.file("full.pdf"), *backend::ProcessImageWith(photo, 10, 24, full),
+                          pattern::Paper::A3, pattern::Style::BlackWhite);
 
     // The paper is refused before a dialog here too, so the empty answer queued below is still
     // there for the cancelled call.
